The opening-book replay test asks only whether the book gave an answer, not which move it gave. It throws away the `?` that marks a known-only reply, so an engine that plays such a reply would still pass. It also runs on the clock-seeded random choice, so a failure may not repeat. The book tests should run on fixed draws. The replay should accept only candidates of the position reached, and Black's reply to each first move in the lines should be checked for every draw. A taken-back game should open like a new one.

The replay test is the widest check of the book, because it walks through every line of the lines file and asks the engine for a move before each ply. What it asserts there is `Ask().fromBook`, and nothing else about the answer. The `move` member of the same `Answer` is computed and then dropped. So the test proves that the book spoke, but not that it said something it is allowed to say.

The distinction matters because the book holds two kinds of reply. Candidates are moves the engine may play itself. Known-only replies are moves it can answer when the opponent plays them, and in the lines they carry a leading `?`. In the stored tree a marker byte separates the two groups. If the choice ran past that marker, the engine would play openings that the book's author meant it only to recognise.

The present reading loop destroys the information needed to notice this. It pushes `word.substr(1)` when a word starts with `?`, and the plain word otherwise. A word `?b2b3` therefore becomes `b2b3`, exactly as an unmarked `b2b3` would. After that point nothing in the test can tell the two kinds apart.

Suppose the engine opened a new game with `b2b3`. `Ask()` would return `b2b3` with `fromBook` true, and the replay would carry on with the line's own first move. Under the new lines the empty path looks up the candidates for the first move, which are `e2e4`, `d2d4`, `g1f3`, `c2c4` and `f2f4`. `b2b3` is not among them, so the assertion fails and names the line, the ply, the move and the draw.

The second weakness is the source of the choice. `FirstMovesFollowTheWeights` installs its own source, but the replay installs none, so it runs on the default, which is re-seeded from the time of day at each draw. Once the replay looks at the move itself, that becomes a real problem, because a wrong choice could show up in one run and vanish in the next. A stricter check on top of a clock-seeded draw would be hard to trust and hard to debug.

I therefore put the draw under the fixture's control. `SetUp` sets `Draw` to 0 and installs a source that returns it, and the existing `TearDown` still restores the default. The source has to be a plain function pointer, so the value lives at namespace scope and the lambda captures nothing. `FirstMovesFollowTheWeights` then no longer needs its own static variable and source. It loops over the same 17 values, 0 to 16, and expects the same counts.

For the replay I move the draw on after every answer instead of inside the source. That way the sequence does not depend on how many times the engine consults the source during one `Think`. Positions near the root are shared by many lines and are probably met with many different draws. I do not sweep all 17 draws at every ply, because that would multiply the number of `Think` calls by 17 in a test that already covers 6537 lines.

To know what is allowed, I collect the replies from the lines themselves, keyed by the moves that lead to each position. With the two lines `e2e4 e7e5 g1f3` and `e2e4 ?c7c5 g1f3`, the key `e2e4 ` gets the candidate `e7e5` and the known-only reply `c7c5`. An answer of `e7e5` there is accepted and `c7c5` is refused. The collection has to finish before the replay begins, since a later line can add a candidate to a position that an earlier line already passes through.

I considered reading the allowed moves from `OpeningBook` with the cursor functions instead. That would check the engine's choice with the engine's own way of walking the tree, so a misread marker could go wrong on both sides and still agree. The lines file is the independent statement of what the book means. The compiler also refuses a reply whose status differs between lines, so a position should not end up with the same move in both sets.

One detail needs care when moves are compared as text. `Answer::move` is built from the from and to squares alone, so it always has four characters for a real move. A word in the lines could carry a fifth character for a promotion. I therefore cut the stored reply to four characters, while the path keeps the word in full. For the ordinary four-character word the cut changes nothing.

The replay gives each position only as many draws as it has visits, so I add a smaller test that is exhaustive where it is cheap. It first pins what the marks say about the first move: the five candidates, and four known-only moves with `b2b3` among them. This also guards the collecting code, because a reader that lost the `?` again would put nine moves among the candidates. Then, for each of the nine first moves, it asks for Black's reply under all 17 draws, which makes 153 short games. Each reply must come from the book and be a candidate.

The test for leaving the book has a similar gap at its end. After three moves are taken back, it checks only that no moves remain played and that the book answers again. With a fixed draw I can say more: the game stands at its start, so the answer has to equal what a new game gives. A lookup that resumed from a wrong place in the tree, yet still found some node, would pass the present check and will probably fail the stronger one.

Reading the file moves into a helper because two tests now need it. The helper returns a value, so it cannot use `ASSERT_TRUE` on the stream and uses `EXPECT_TRUE` instead. A missing file still fails the test at that point. In the replay the count of 6537 lines would fail as well, and the new test stops at its check that the starting position has replies. Comment lines and blank lines are skipped as before, so the line numbers in the messages still count only lines with moves.

The existing checks all stay: the book answers before each ply, `SubmitMove` accepts each stored move, `MovesPlayed` advances by one, and the total is 6537. I leave the exact weighting at deeper positions alone, because only the split at the first move is pinned here, and I would be guessing how the 17 draws fall on a shorter list of candidates. Membership among the candidates is the rule the book states, and it is the rule these tests should hold the engine to.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
   move.toRank = static_cast<uint8_t>(text[3] - '0');
   return move;
 }
+
+// The book's random choice while these tests run: 0..16, set by the test, so
+// that a failure comes back on the next run.
+constexpr int Draws = 17;
+int Draw = 0;
 
 // Thinks once and tells what came back: the move and whether the book gave it.
 struct Answer {
@@ -47,8 +53,61 @@
   return {Coordinates(line[0]), GetNodes() == -1};
 }
 
+// One word of the book's lines; a leading ? marks a reply as known only.
+struct BookPly {
+  std::string move;
+  bool knownOnly;
+};
+using BookLine = std::vector<BookPly>;
+
+// The lines the book is compiled from, without blank lines and comments.
+std::vector<BookLine> ReadBookLines() {
+  std::ifstream file(QUILLON_BOOK_LINES);
+  EXPECT_TRUE(file);
+  std::vector<BookLine> lines;
+  std::string text;
+  while (std::getline(file, text)) {
+    std::istringstream words(text);
+    BookLine line;
+    for (std::string word; words >> word;) {
+      const bool knownOnly = word[0] == '?';
+      line.push_back({knownOnly ? word.substr(1) : word, knownOnly});
+    }
+    if (line.empty() || line[0].move[0] == '#') continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the lines hold for one position: the moves the engine may play there,
+// and those it only knows how to answer.
+struct Replies {
+  std::set<std::string> candidates;
+  std::set<std::string> knownOnly;
+};
+
+// The replies of every position in the lines, by the moves that lead to it,
+// each followed by a space. Coordinates names no promotion piece, so the
+// replies leave it out too.
+std::map<std::string, Replies> CollectReplies(const std::vector<BookLine> &lines) {
+  std::map<std::string, Replies> replies;
+  for (const BookLine &line : lines) {
+    std::string path;
+    for (const BookPly &ply : line) {
+      Replies &here = replies[path];
+      (ply.knownOnly ? here.knownOnly : here.candidates).insert(ply.move.substr(0, 4));
+      path += ply.move + ' ';
+    }
+  }
+  return replies;
+}
+
 class Book : public testing::Test {
  protected:
+  void SetUp() override {
+    Draw = 0;
+    SetBookRandomSource([] { return Draw; });
+  }
   void TearDown() override { SetBookRandomSource(nullptr); }
 };
 
@@ -73,16 +132,40 @@
 }
 
 TEST_F(Book, FirstMovesFollowTheWeights) {
-  static int r;
-  SetBookRandomSource([] { return r; });
   std::map<std::string, int> seen;
-  for (r = 0; r <= 16; ++r) {
+  for (Draw = 0; Draw < Draws; ++Draw) {
     NewGame();
     const Answer answer = Ask();
     EXPECT_TRUE(answer.fromBook);
     ++seen[answer.move];
   }
   EXPECT_EQ(seen, (std::map<std::string, int>{{"e2e4", 8}, {"d2d4", 4}, {"g1f3", 3}, {"c2c4", 1}, {"f2f4", 1}}));
+}
+
+// Whatever is drawn, the reply to a first move is one of the candidates that
+// the lines give for it, not a reply they mark as known only.
+TEST_F(Book, AnswersFirstMovesWithCandidatesForEveryDraw) {
+  const std::map<std::string, Replies> replies = CollectReplies(ReadBookLines());
+  ASSERT_TRUE(replies.contains(""));
+  const Replies &first = replies.at("");
+  EXPECT_EQ(first.candidates, (std::set<std::string>{"e2e4", "d2d4", "g1f3", "c2c4", "f2f4"}));
+  EXPECT_EQ(first.knownOnly.size(), 4u);
+  EXPECT_TRUE(first.knownOnly.contains("b2b3"));
+
+  std::set<std::string> openings = first.candidates;
+  openings.insert(first.knownOnly.begin(), first.knownOnly.end());
+  for (const std::string &opening : openings) {
+    ASSERT_TRUE(replies.contains(opening + ' ')) << opening;
+    const Replies &known = replies.at(opening + ' ');
+    const MoveRecord move = Record(opening);
+    for (Draw = 0; Draw < Draws; ++Draw) {
+      NewGame();
+      ASSERT_EQ(SubmitMove(&move), QUILLON_OK) << opening;
+      const Answer answer = Ask();
+      EXPECT_TRUE(answer.fromBook) << opening << ", draw " << Draw;
+      EXPECT_TRUE(known.candidates.contains(answer.move)) << opening << " " << answer.move << ", draw " << Draw;
+    }
+  }
 }
 
 TEST_F(Book, AnswersKnownMovesAndLeavesForGood) {
@@ -122,6 +205,9 @@
   EXPECT_EQ(Game.MovesPlayed, 0);
   answer = Ask();
   EXPECT_TRUE(answer.fromBook);
+  // With the same draw it opens as a new game does.
+  NewGame();
+  EXPECT_EQ(Ask().move, answer.move);
 }
 
 TEST_F(Book, NeverAfterASetUpPosition) {
@@ -130,28 +216,29 @@
 }
 
 // Every stored move is legal where it stands, and the engine keeps answering
-// from the book along every line until the line ends.
+// from the book along every line until the line ends, each time with a
+// candidate of the position reached. The draw moves on with every answer.
 TEST_F(Book, EveryLineReplaysThroughTheEngine) {
-  std::ifstream file(QUILLON_BOOK_LINES);
-  ASSERT_TRUE(file);
-  std::string text;
-  int lines = 0;
-  while (std::getline(file, text)) {
-    std::istringstream words(text);
-    std::vector<std::string> moves;
-    for (std::string word; words >> word;) moves.push_back(word[0] == '?' ? word.substr(1) : word);
-    if (moves.empty() || moves[0][0] == '#') continue;
-    ++lines;
+  const std::vector<BookLine> lines = ReadBookLines();
+  const std::map<std::string, Replies> replies = CollectReplies(lines);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const BookLine &line = lines[n];
+    std::string path;
     NewGame();
-    for (size_t i = 0; i < moves.size(); ++i) {
-      ASSERT_TRUE(Ask().fromBook) << "line " << lines << ", before ply " << i + 1;
-      const MoveRecord move = Record(moves[i]);
-      ASSERT_EQ(SubmitMove(&move), QUILLON_OK) << "line " << lines << ": " << moves[i];
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Answer answer = Ask();
+      ASSERT_TRUE(answer.fromBook) << "line " << n + 1 << ", before ply " << i + 1;
+      ASSERT_TRUE(replies.at(path).candidates.contains(answer.move))
+          << "line " << n + 1 << ", before ply " << i + 1 << ": " << answer.move << ", draw " << Draw;
+      Draw = (Draw + 1) % Draws;
+      const MoveRecord move = Record(line[i].move);
+      ASSERT_EQ(SubmitMove(&move), QUILLON_OK) << "line " << n + 1 << ": " << line[i].move;
       // A Think re-bases the history, so the move was made.
       ASSERT_EQ(Game.MovesPlayed, static_cast<int>(i + 1));
+      path += line[i].move + ' ';
     }
   }
-  EXPECT_EQ(lines, 6537);
+  EXPECT_EQ(lines.size(), 6537u);
 }
 
 struct Refusal {
